A default route that spreads its traffic over several next hops is missing from the default route list, because the kernel does not give such a route one single outgoing interface. On a host with two uplinks sharing one default route, the carrier of a VPN can then go unfound. Change reports for such routes likewise arrive without interface or gateway.

List these default routes once per next hop, with the route's metric, and leave out next hops that the kernel marks dead. Report a change of such a route once per next hop, each with its own interface and gateway. Routes with one next hop keep their present results.

The gap is in how route messages are read. `list_default_routes` looks at `RTA_TABLE`, `RTA_PRIORITY` and `RTA_OIF`, and it adds a route only when `table == RT_TABLE_MAIN && has_interface`. The flag `has_interface` is set by `RTA_OIF` alone. For a route with several next hops the kernel sends no top-level `RTA_OIF`. It sends one `RTA_MULTIPATH` attribute, which packs a `rtnexthop` record for each next hop, so the flag stays false and the route is silently dropped.

The change reports have the same blind spot. For a route message, `decode_change` takes the gateway from `RTA_GATEWAY` and the interface from `RTA_OIF`, both at the top level. With `RTA_MULTIPATH` the interface index sits in the `rtnexthop` header and the gateway in attributes nested behind that header. The resulting record has the right destination, but `interface_index` is 0 and `next_hop` is unset.

This matters because the interface detector asks for the default routes once it has found a virtual link, and it uses them to find what carries a VPN. If the only default route is a shared one, the call returns 0 with an empty list. That looks exactly like a host without any default route, so the detector has no error to react to.

Take a main-table default route with metric 100 whose next hops use interfaces 2 and 3. Under the present lines `found.metric` becomes 100, `has_interface` stays false and nothing is added to `out`. Under the new lines `metric` is 100, `interfaces` holds 2 and 3, and `out` gets the entries {2, 100} and {3, 100}. If interface 3 is marked dead, only {2, 100} is added.

I choose one `default_route` entry per next hop, because the struct holds one interface index and one metric and cannot change here without touching the header. Keeping just the first next hop would be shorter, but it would make one uplink invisible for no reason other than its position in the message. Several entries with equal metrics are not new to callers either, since two separate default routes can already produce them.

The interfaces are collected during the attribute walk and the entries are built after it. Adding entries straight from the `RTA_MULTIPATH` branch would make the result depend on `RTA_TABLE` and `RTA_PRIORITY` coming earlier in the message. The present code does not depend on that order, because it tests the table after the walk, and I want to keep that property. A route with a plain `RTA_OIF` goes through the same small array and yields one entry with the same index and metric as today.

Dead next hops need a decision. A route with several next hops can stay in place while one of its links is down, and the kernel then sets `RTNH_F_DEAD` on that next hop. Listing it would offer the detector a carrier that takes no traffic, so I skip it in `list_default_routes`. I test only `RTNH_F_DEAD` and not the flag for a lost carrier, because whether the kernel still uses such a next hop depends on a system setting.

For change reports I do not filter on that flag. A report says that something about the route changed, and a next hop that has just died is part of that. So `append_next_hops` copies the decoded record for each next hop, then fills in the interface index and the nested `RTA_GATEWAY`. For the route above, the present code gives one record with interface 0, while the new code gives two records, with interfaces 2 and 3, each with its own gateway. Kind, notification type, family, destination and prefix length are the same in both.

`append_next_hops` first checks that the record is a `route_changed` one. Attribute numbers are only meaningful within their message family, so the number of `RTA_MULTIPATH` could mean something else in a link or address message. The function returns false when it has appended nothing, and `wait` then pushes the plain record as before. A single-hop route and a malformed multipath attribute therefore both still produce exactly one record, and no change gets lost.

The nested attributes have the same layout as the top-level ones, so I move the loop out of `for_each_attribute` into `walk_attributes`, which takes a start and a length. `for_each_attribute` still computes the length after the fixed header and returns early when it is negative, so its callers see the same visits. A second copy of the `RTA_OK` and `RTA_NEXT` loop would work too, but it is the sort of code where two copies drift apart.

The bounds of the next-hop walk need care. `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length, so calling it at the end of the attribute would read past the data. `for_each_next_hop` therefore first checks that a whole `rtnexthop` header remains. With two IPv4 next hops that each carry a gateway, every record is 16 bytes long, so the remaining length goes from 32 to 16 to 0 and the loop stops without touching the bytes behind it. A `rtnh_len` smaller than the header also ends the walk, which rules out an endless loop on a zero length.

A test should pin this down through the public calls, probably in a network namespace of its own with two dummy links, since creating routes needs privileges. A shared default route should give two entries with the same metric, one entry after one link is taken down, and no entry when it lives in another table. An open `change_watch` should see two `route_changed` records with different interface indexes when the route is added. A plain default route beside it should still give one entry and one record.

@@ -10,6 +10,8 @@
 //   its uevent;
 // - the routes (for the carrier of a VPN, which Windows finds through its
 //   remote-access connection list) are an RTM_GETROUTE dump of NETLINK_ROUTE;
+//   a route with several next hops (RTA_MULTIPATH) is listed once per next hop
+//   that is not dead, and a report of its change gives one change per next hop;
 // - the three change notifications (interfaces, routes, unicast addresses)
 //   are one NETLINK_ROUTE socket subscribed to the link, IPv4 and IPv6
 //   address and IPv4 and IPv6 route groups; a full receive queue (ENOBUFS)
@@ -163,16 +165,34 @@
   return made;
 }
 
+// Walks a run of attributes of `length` bytes.
+template <class Visit>
+void walk_attributes(const void* first, i32 length, Visit visit) {
+  i32 remaining = length;
+  for (const rtattr* attribute = static_cast<const rtattr*>(first); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    visit(attribute->rta_type, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
+  }
+}
+
 // Walks the attributes of a netlink message after its fixed header.
 template <class Visit>
 void for_each_attribute(const nlmsghdr* message, size_t header_length, Visit visit) {
   const i32 length = static_cast<i32>(message->nlmsg_len) - static_cast<i32>(NLMSG_LENGTH(header_length));
   if (length < 0) return;
-  i32 remaining = length;
-  for (const rtattr* attribute = reinterpret_cast<const rtattr*>(
-           reinterpret_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(header_length));
-       RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
-    visit(attribute->rta_type, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
+  walk_attributes(reinterpret_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(header_length), length, visit);
+}
+
+// Walks the next hops in the payload of an RTA_MULTIPATH attribute.
+template <class Visit>
+void for_each_next_hop(const void* data, size_t length, Visit visit) {
+  i32 remaining = static_cast<i32>(length);
+  const auto* hop = static_cast<const rtnexthop*>(data);
+  // RTNH_OK reads the header before it looks at the remaining length.
+  while (remaining >= static_cast<i32>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    visit(hop);
+    remaining -= static_cast<i32>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
   }
 }
 
@@ -183,7 +203,8 @@
 }
 
 // One report of the change groups, as a change record; false for other
-// messages.
+// messages. A route with several next hops comes without interface and
+// gateway: append_next_hops() fills them in.
 bool decode_change(const nlmsghdr* message, network_change& change) {
   const u16 type = message->nlmsg_type;
   const bool deleted = type == RTM_DELLINK || type == RTM_DELADDR || type == RTM_DELROUTE;
@@ -227,6 +248,28 @@
     return true;
   }
   return false;
+}
+
+// Appends a copy of a decoded route change for each of the route's several
+// next hops, with that hop's interface and gateway; false when the message
+// has no such next hops (nothing is appended then).
+bool append_next_hops(const nlmsghdr* message, const network_change& decoded, array<network_change>& changes) {
+  if (decoded.kind != network_change::route_changed) return false;
+  bool appended = false;
+  for_each_attribute(message, sizeof(rtmsg), [&](u16 kind, const void* data, size_t length) {
+    if (kind != RTA_MULTIPATH) return;
+    for_each_next_hop(data, length, [&](const rtnexthop* hop) {
+      network_change change = decoded;
+      change.interface_index = static_cast<u32>(hop->rtnh_ifindex);
+      const i32 rest = static_cast<i32>(hop->rtnh_len) - static_cast<i32>(RTNH_LENGTH(0));
+      walk_attributes(RTNH_DATA(hop), rest, [&](u16 hop_kind, const void* hop_data, size_t hop_length) {
+        if (hop_kind == RTA_GATEWAY) change.next_hop = address_of(hop_data, hop_length);
+      });
+      changes.push_back(std::move(change));
+      appended = true;
+    });
+  });
+  return appended;
 }
 
 }  // namespace
@@ -370,17 +413,21 @@
       const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
       if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) continue;
       u32 table = route->rtm_table;
-      default_route found;
-      bool has_interface = false;
+      u32 metric = 0;
+      array<u32> interfaces;  // one per next hop
       for_each_attribute(message, sizeof(rtmsg), [&](u16 kind, const void* data, size_t length) {
         if (kind == RTA_TABLE) table = u32_of(data, length);
-        if (kind == RTA_PRIORITY) found.metric = u32_of(data, length);
-        if (kind == RTA_OIF) {
-          found.interface_index = u32_of(data, length);
-          has_interface = true;
+        if (kind == RTA_PRIORITY) metric = u32_of(data, length);
+        if (kind == RTA_OIF) interfaces.push_back(u32_of(data, length));
+        if (kind == RTA_MULTIPATH) {
+          // The route can outlive some of its next hops; dead ones carry nothing.
+          for_each_next_hop(data, length, [&](const rtnexthop* hop) {
+            if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) interfaces.push_back(static_cast<u32>(hop->rtnh_ifindex));
+          });
         }
       });
-      if (table == RT_TABLE_MAIN && has_interface) out.push_back(found);
+      if (table != RT_TABLE_MAIN) continue;
+      for (const u32 interface_index : interfaces) out.push_back(default_route{interface_index, metric});
     }
   }
   ::close(fd);
@@ -440,7 +487,8 @@
     for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer); message_fits(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
       network_change change;
-      if (decode_change(message, change)) changes.push_back(std::move(change));
+      if (!decode_change(message, change)) continue;
+      if (!append_next_hops(message, change, changes)) changes.push_back(std::move(change));
     }
   }
 }
